The serial port tests keep each port on one device path. What happens when a port moves on is untested: opening a second device while the first is in use, opening a replacement after the far end went away, or a failed open on a port that was open. A port that kept hold of its old device, or took that device's hangup for a removal, would go unnoticed. Please cover these three cases, check the line speed the port reports while open and once closed, and check that a port leaves a device's earlier line settings as it found them.

The contract of `SerialPort` promises more than the tests pin down. `Open` is documented to close the port first and then open the given path, `Close` is documented to put the device's settings back, and `LineSpeed` is documented to report the driver's rate, or 0 when the port is closed. The tests of `SerialPort` use `rig.pty.devicePath()` or a path that does not exist, so the step from one working device to another is never taken.

That step is where an implementation can go wrong without any current check failing. A port could open the new device and forget to release the old one. Its old reader could survive and report the old device's hangup as a removal. It could also start no reader at all after a removal. Each of these would matter to a user who unplugs an adapter and plugs in another one.

The settings side has a similar gap. `SetsTheConsoleLineAndPutsTheOldOneBack` leaves a cooked line with flow control and parity requested, opens a `SerialDevice`, lets it go out of scope and compares flags and speed. It does this only for `SerialDevice` itself. In `ClosingIsPromptAndTheDeviceCanBeOpenedAgain`, the port is closed three times, but the line it leaves behind is never looked at.

I want the same setup and comparison in several port tests, so copying that block is the wrong route. I move it into two helpers next to `LineOf`. `LeaveForeignLine` requests the foreign settings and stores what the driver really kept, and `ExpectLineAt` opens the path again and compares. The re-read inside `LeaveForeignLine` has to stay, because the pty driver need not keep every requested flag, and comparing with the request could then fail for no good reason.

The existing device test then uses both helpers and loses no check. `ExpectLineAt` still asserts that the path can be opened, with the same message about the exclusive hold, and still compares `c_cflag`, `c_iflag`, `c_lflag` and `c_ospeed`. I add `c_oflag`, since the device promises to put back the settings it found, and output processing is one of them. Because `LeaveForeignLine` uses fatal assertions in a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a zeroed `before`.

For traffic I need a small round trip that works against any far end, not only `rig.pty`. `ExpectCarriesBothWays` takes the rig and the `PtyPair` that should be connected, writes four bytes out, sends four bytes in and compares both. The incoming bytes include 0x11 and 0x13, the flow-control characters, and the outgoing ones include 0x0D, so the exchange also needs a raw line on the new device. `Received` gains `Take`, which hands over the bytes under the mutex and empties the store, so that a later exchange starts from nothing.

The first new case opens `rig.pty` at 128000 and then, without calling `Close`, opens `other` at 9600. `LineSpeed` has to give 9600, and the first device has to show the line that `LeaveForeignLine` stored. After that the test hangs up the first pseudo-terminal and runs the round trip over `other`. If the old reader were still attached, the hangup would reach the removal callback, so I expect `removals` to be 0 and the reader to be running at the end.

The second case starts like the existing hangup test: the far end goes away and the reader ends. Today that test finishes with `removals` at 1 after the program's own `Close`. The new case goes straight to `Open` on a replacement instead, because a program that reconnects need not call `Close` first. The round trip must work, and a hangup of the replacement must bring `removals` to 2, which shows that the new reader also reports its own loss exactly once.

The third case is a failed `Open` on a port that is in use. The documentation says the port closes before the new path is tried, so a missing path gives `ENOENT` and leaves the port closed: the reader has ended, `LineSpeed` is 0 and `Write` returns false. The first device must be free again with its old line. I also expect `removals` to stay 0, since letting go of a device on purpose is no removal. The present check of a failed open runs on a port that is already closed, so it cannot tell whether anything was released.

The `LineSpeed` checks fit into the tests that already open and close ports. In the loop of three rounds, the port is opened at 9600, so each round now expects 9600 after `Open` and 0 after `Close`. At present a `LineSpeed` that returned a stale 9600 after `Close` would pass all three rounds, and with the new check it fails in round 0. The speed is read before `start` is taken, so the 100 ms bound still measures only `Close`.

I leave `LineSpeed` unchecked between the hangup and the next `Close` or `Open`. The documentation says 0 when closed, and `IsOpen` is false at that point, but the value probably depends on what the driver answers on a hung-up descriptor. In the hangup test I therefore check for 0 only after `Close`, where the promise is plain.

Object lifetime needs some care. In the two cases with a second `PtyPair`, I declare that pair before the rig. Destruction runs in reverse, so the port goes first and no hangup arrives while it is being torn down. `ExpectLineAt` opens the path and closes it again before returning, so it does not keep a device occupied for the steps that follow.

One limit remains on the exclusive hold. The existing device test already notes that root may open a held device regardless, so under root the successful open in `ExpectLineAt` proves little about the hold. The comparison of flags and speed is still meaningful there: a port that had not let go would probably leave its raw line in place, and `c_lflag` would differ from the stored cooked one.

All expectations come from the documented behaviour of `SerialPort` and `SerialDevice`, so the program itself should need no change. Waiting goes through `Eventually` or the bounded `Receive`, as in the neighbouring tests, and I add no fixed sleeps. The comment at the top of the file should also mention changing devices, since the tests now cover it.

@@ -1,12 +1,14 @@
 // The serial device and port over pseudo-terminals: line settings, both
-// directions, the far end going away, and closing.
+// directions, the far end going away, changing devices, and closing.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "network_test_support.h"
 #include "serial_pty_pair.h"
@@ -27,6 +29,33 @@
   termios2 line{};
   EXPECT_EQ(::ioctl(fd, TCGETS2, &line), 0);
   return line;
+}
+
+// Leaves the device at `path` with a line as another program might have left it: cooked, flow
+// control, parity. `stored` is re-read rather than copied from the request, since the pty driver
+// need not keep every requested flag.
+void LeaveForeignLine(const std::string& path, termios2& stored) {
+  UniqueFd look(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(look.Valid());
+  termios2 line = LineOf(look.Get());
+  line.c_cflag |= CRTSCTS | PARENB | CSTOPB;
+  line.c_iflag |= IXON | IXOFF | ICRNL;
+  line.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(::ioctl(look.Get(), TCSETS2, &line), 0);
+  stored = LineOf(look.Get());
+}
+
+// The open succeeding shows that the exclusive hold was released (root is let in regardless), and
+// the comparisons show that the saved flags and the speed were restored.
+void ExpectLineAt(const std::string& path, const termios2& stored) {
+  UniqueFd look(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(look.Valid()) << "the exclusive hold ends with the port";
+  const termios2 line = LineOf(look.Get());
+  EXPECT_EQ(line.c_cflag, stored.c_cflag);
+  EXPECT_EQ(line.c_iflag, stored.c_iflag);
+  EXPECT_EQ(line.c_oflag, stored.c_oflag);
+  EXPECT_EQ(line.c_lflag, stored.c_lflag);
+  EXPECT_EQ(line.c_ospeed, stored.c_ospeed);
 }
 
 /// What a port's reader delivered and whether it saw the device go.
@@ -43,6 +72,11 @@
   std::size_t Size() {
     std::lock_guard lock(mutex);
     return bytes.size();
+  }
+  // Hands over what has arrived and starts again from nothing.
+  std::vector<std::uint8_t> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(bytes, {});
   }
   std::mutex mutex;
   std::vector<std::uint8_t> bytes;
@@ -68,20 +102,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   termios2 before{};
-  {
-    UniqueFd look(::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(look.Valid());
-    before = LineOf(look.Get());
-    // A line as another program might have left it: cooked, flow control, parity.
-    termios2 other = before;
-    other.c_cflag |= CRTSCTS | PARENB | CSTOPB;
-    other.c_iflag |= IXON | IXOFF | ICRNL;
-    other.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::ioctl(look.Get(), TCSETS2, &other), 0);
-    // Re-read rather than trusting `other`, since the pty driver need not keep every requested
-    // flag; the comparison at the end is against what was actually stored.
-    before = LineOf(look.Get());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveForeignLine(pty.devicePath(), before));
 
   OsResult error(-1);
   {
@@ -107,15 +128,8 @@
     }
   }
 
-  // The device left scope above. This open succeeding shows its destructor released the exclusive
-  // hold, and the reads that follow show it restored every saved flag and the speed.
-  UniqueFd look(::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(look.Valid()) << "the exclusive hold ends with the port";
-  const termios2 after = LineOf(look.Get());
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+  // The device left scope above, so its destructor must have let go and put the line back.
+  ExpectLineAt(pty.devicePath(), before);
 }
 
 // /dev/null opens fine but is no terminal, so the refusal comes from the terminal check (ENOTTY).
@@ -130,12 +144,27 @@
   EXPECT_EQ(error.Text(), "No such file or directory");
 }
 
+// One short exchange between the rig's port and `farEnd`, with carriage return and flow-control
+// characters in it. Whatever the port received earlier is dropped first.
+void ExpectCarriesBothWays(PortRig& rig, PtyPair& farEnd) {
+  const std::vector<std::uint8_t> out{0x80, 0x03, 0x00, 0x0D};
+  EXPECT_TRUE(rig.port.Write(out));
+  EXPECT_EQ(farEnd.Receive(out.size(), 2000ms), out);
+
+  const std::vector<std::uint8_t> in{0x80, 0x0A, 0x11, 0x13};
+  rig.received.Take();
+  ASSERT_TRUE(farEnd.Send(in));
+  ASSERT_TRUE(Eventually([&] { return rig.received.Size() >= in.size(); }));
+  EXPECT_EQ(rig.received.Take(), in);
+}
+
 TEST(SerialPort, CarriesBytesBothWaysInBoundedBlocks) {
   PortRig rig;
   ASSERT_TRUE(rig.pty.ok());
   ASSERT_TRUE(rig.port.Open(rig.pty.devicePath(), 128000).ok());
   EXPECT_TRUE(rig.port.IsOpen());
   EXPECT_TRUE(rig.port.ReaderRunning());
+  EXPECT_EQ(rig.port.LineSpeed(), 128000);
 
   // Every byte value passes untouched: no newline, flow-control or signal characters are interpreted.
   std::vector<std::uint8_t> all(256);
@@ -168,15 +197,58 @@
   EXPECT_FALSE(rig.port.Write(std::vector<std::uint8_t>{1, 2, 3}));
   rig.port.Close();
   EXPECT_EQ(rig.received.removals.load(), 1) << "closing by the program is no removal";
+  EXPECT_EQ(rig.port.LineSpeed(), 0);
+}
+
+// No Close in between: a program that reconnects after a removal just opens the next device.
+TEST(SerialPort, OpensAReplacementAfterTheFarEndWentAway) {
+  PtyPair replacement;
+  PortRig rig;
+  ASSERT_TRUE(replacement.ok());
+  ASSERT_TRUE(rig.pty.ok());
+  ASSERT_TRUE(rig.port.Open(rig.pty.devicePath(), 128000).ok());
+  rig.pty.Hangup();
+  ASSERT_TRUE(Eventually([&] { return !rig.port.ReaderRunning(); }));
+
+  ASSERT_TRUE(rig.port.Open(replacement.devicePath(), 128000).ok());
+  EXPECT_TRUE(rig.port.IsOpen());
+  ExpectCarriesBothWays(rig, replacement);
+  // The new reader reports the loss of its own device, again once.
+  replacement.Hangup();
+  ASSERT_TRUE(Eventually([&] { return !rig.port.ReaderRunning(); }));
+  EXPECT_EQ(rig.received.removals.load(), 2);
+  EXPECT_FALSE(rig.port.IsOpen());
+}
+
+TEST(SerialPort, OpeningAnotherDeviceLetsGoOfTheFirst) {
+  PtyPair other;
+  PortRig rig;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(rig.pty.ok());
+  termios2 before{};
+  ASSERT_NO_FATAL_FAILURE(LeaveForeignLine(rig.pty.devicePath(), before));
+  ASSERT_TRUE(rig.port.Open(rig.pty.devicePath(), 128000).ok());
+  ASSERT_TRUE(rig.port.Open(other.devicePath(), 9600).ok());
+  EXPECT_EQ(rig.port.LineSpeed(), 9600);
+  ExpectLineAt(rig.pty.devicePath(), before);
+
+  // The first device no longer concerns the port, so its hangup is no removal.
+  rig.pty.Hangup();
+  ExpectCarriesBothWays(rig, other);
+  EXPECT_TRUE(rig.port.ReaderRunning()) << "the reader belongs to the second device";
+  EXPECT_EQ(rig.received.removals.load(), 0);
 }
 
 TEST(SerialPort, ClosingIsPromptAndTheDeviceCanBeOpenedAgain) {
   PortRig rig;
   ASSERT_TRUE(rig.pty.ok());
+  termios2 before{};
+  ASSERT_NO_FATAL_FAILURE(LeaveForeignLine(rig.pty.devicePath(), before));
   // Three rounds on the same SerialPort show that Close ends the reader and releases the exclusive
   // hold each time, or the next Open would fail.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(rig.port.Open(rig.pty.devicePath(), 9600).ok()) << "round " << round;
+    EXPECT_EQ(rig.port.LineSpeed(), 9600);
     const auto start = std::chrono::steady_clock::now();
     rig.port.Close();
     // The 100 ms bound means Close must wake the reader at once rather than wait out a read
@@ -184,7 +256,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_FALSE(rig.port.ReaderRunning());
-  }
+    EXPECT_EQ(rig.port.LineSpeed(), 0);
+  }
+  ExpectLineAt(rig.pty.devicePath(), before);
   EXPECT_FALSE(rig.port.Write(std::vector<std::uint8_t>{1}));
   EXPECT_EQ(rig.received.removals.load(), 0);
   // A failed Open hands back the errno from opening the device and leaves the port closed.
@@ -192,5 +266,22 @@
   EXPECT_FALSE(rig.port.IsOpen());
 }
 
+// Open closes the port before it tries the new path, so a failure does not fall back to the old
+// device.
+TEST(SerialPort, FailedOpenOnAnOpenPortLetsGoOfItsDevice) {
+  PortRig rig;
+  ASSERT_TRUE(rig.pty.ok());
+  termios2 before{};
+  ASSERT_NO_FATAL_FAILURE(LeaveForeignLine(rig.pty.devicePath(), before));
+  ASSERT_TRUE(rig.port.Open(rig.pty.devicePath(), 128000).ok());
+  EXPECT_EQ(rig.port.Open("/nonexistent/ttyUSB0", 128000).error(), ENOENT);
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_FALSE(rig.port.ReaderRunning()) << "no reader is left on the first device";
+  EXPECT_EQ(rig.port.LineSpeed(), 0);
+  EXPECT_FALSE(rig.port.Write(std::vector<std::uint8_t>{1}));
+  ExpectLineAt(rig.pty.devicePath(), before);
+  EXPECT_EQ(rig.received.removals.load(), 0);
+}
+
 }  // namespace
 }  // namespace rmt4
